Uninstalling can fail for a sound installation when more than one entry in the list of installed programs proves the same folder. The folder's record is checked against the install path of just one of those entries. If that entry spells the folder under another name than the record holds, the uninstall is refused, although another matching entry stores the right path. Such an installation should be accepted when the path of any matching entry fits the record. Every matching entry's key must still be reported, and a record that fits none of the paths must still be refused as it is today.

proveInstall collects entries whose uninstaller is the folder's own file by identity. For each match it pushes the key into proven.entryKeys, but it also assigns entry.installPath to a single string, so each match overwrites the one before. After the loop, checkRecord gets whatever the last match stored. The comment in the loop says so openly: every matching key is kept, but the path is that of the last match.

That is harmless with one match, or when all matches spell the folder alike. It goes wrong because the two tests use different notions of sameness. Entries are matched by file identity, which ignores spelling, while checkRecord wants the path to end in the folder name the record holds, which is all about spelling. Two entries can therefore both be valid proof while only one of them carries a path the record accepts, and which one comes last has nothing to do with which one is right.

Take a folder C:\Apps\Tool\ that can also be reached through a link as C:\Apps\Suite\, with a record whose install folder is Tool\. Suppose two entries match, the first storing C:\Apps\Tool\ and the second C:\Apps\Suite\. Today installPath ends up as C:\Apps\Suite\, checkRecord refuses it, and the user cannot uninstall. With the entries in the opposite order, installPath is C:\Apps\Tool\ and the same installation passes. The registry content is equally good in both cases, so the outcome should not depend on the order.

I keep all the matching paths in installPaths and let a helper, checkedRecord, try them against the record. It begins with the last path, because that is the one used today: wherever the last path passes, the result is exactly the present one, including the spelling in the returned record. Only when checkRecord throws NoRecord does it move on to the path before. In the example it tries C:\Apps\Suite\, is refused, then tries C:\Apps\Tool\ and returns that record.

An alternative is to compare each entry's path with the record's folder name inside the loop and pick the one that ends in it. I don't want that, because it would put a second copy of checkRecord's rule here, and the two would have to agree on details such as letter case. Passing `folder` itself is no answer either, since its spelling need not end in the recorded name. Asking checkRecord leaves the decision in one place, at the price of catching its refusal.

When no path passes, the error should be the one the user gets now. The helper therefore stores the first refusal it meets, which belongs to the last path, in a std::exception_ptr and rethrows it after the loop. That keeps both the type and the message. A record that is bad for some reason unrelated to the path is probably refused for each path in turn; this repeats the check once per matching entry, which is cheap for the one or two entries I expect, and still ends in the same error. I catch only NoRecord, so any other failure leaves at once as before.

The helper needs at least one path, because otherwise there would be no stored refusal to rethrow. proveInstall guarantees this: a key and a path are pushed together for each match, and an empty entryKeys throws NoRecord before the record is checked. I state the requirement in the helper's comment. The proof itself is no weaker, since a path reaches installPaths only after its entry has passed the uninstaller test. The keys are gathered as before, so an uninstall that goes ahead thanks to an earlier entry still knows about the later ones.

Two comments stop being true and have to follow the code: the one in the loop about the last match, and the sentence at the top of the file saying that the record is checked against the path such an entry stores. The explanation of why the spelling matters moves to the helper, where it now explains the retry. The standard header `<exception>` comes in for the stored refusal. The signature of proveInstall stays, so its callers, which read the scope or the whole proven install, need no attention.

A test should set up two matching entries for one folder, only one of them storing a path that ends in the recorded name, and run both orders. In each order record.installPath should be the fitting path and entryKeys should hold both keys. A second case should give two fitting paths that differ in spelling and expect the last one's. A third should give two paths that both fail and expect the NoRecord message of the last.

@@ -2,8 +2,9 @@
  * Decides whether a folder holds an installation that may be removed, and for whom it was
  * installed. The record read from the folder gives the program name, that name finds the registry
  * entries listing the folder, and the entries are narrowed to those naming the folder's own
- * uninstaller. The record is checked last, against the path such an entry stores. Finding no
- * entry, or none that matches, throws NoRecord.
+ * uninstaller. The record is checked last, against the paths that those entries store, and one
+ * that it fits is enough. Finding no entry, none that matches, or no path that fits throws
+ * NoRecord.
  */
 #include "uninstall/ProvenInstall.h"
 
@@ -13,6 +14,8 @@
 #include "install/UninstallEntry.h"
 #include "platform/MachineScopes.h"
 #include "platform/Platform.h"
+
+#include <exception>
 
 namespace uninstall {
 
@@ -41,6 +44,25 @@
     return entries.empty() ? std::pair{scope, entries} : std::pair{allUsers, entries};
 }
 
+// `record` checked as that of an install in one of `installPaths`, of which there must be at least
+// one. They all lead to the same folder, but checkRecord wants the path to end in the folder name
+// the record holds, and an entry may spell the folder otherwise. The last path is tried first, and
+// the first to pass is taken. When none passes, the refusal of the last path is thrown.
+UninstallRecord checkedRecord(const package::PackageDescription& record, const std::vector<std::string>& installPaths)
+{
+    std::exception_ptr refusal;
+    for (auto path = installPaths.rbegin(); path != installPaths.rend(); ++path) {
+        try {
+            return checkRecord(record, *path);
+        } catch (const NoRecord&) {
+            // A record damaged in itself is refused for the other paths too, and ends here as well.
+            if (!refusal)
+                refusal = std::current_exception();
+        }
+    }
+    std::rethrow_exception(refusal);
+}
+
 }  // namespace
 
 ProvenInstall proveInstall(platform::Platform& platform, platform::MachineScopes* machine, const std::string& folder)
@@ -54,7 +76,8 @@
 
     ProvenInstall proven;
     proven.scope = scope;
-    std::string installPath;
+    // The install paths of the matching entries, in the order of proven.entryKeys.
+    std::vector<std::string> installPaths;
     const auto uninstaller = platform.identity(folder + install::UninstallerName);
     for (const install::InstalledEntry& entry : entries) {
         // Without the first test, a missing uninstaller would equal an entry whose file has no
@@ -62,15 +85,13 @@
         if (!uninstaller || platform.identity(entry.uninstaller) != uninstaller)
             continue;
         proven.entryKeys.push_back(entry.key);
-        // Every matching key is kept, but the path is that of the last match.
-        installPath = entry.installPath;
+        installPaths.push_back(entry.installPath);
     }
     if (proven.entryKeys.empty())
         throw NoRecord("No installation was found in " + folder + ": " + folder + install::UninstallerName +
                        " is not the uninstaller that the list of installed programs names.");
-    // checkRecord wants the path to end in the folder name the record holds, which the spelling in
-    // `folder` need not do.
-    proven.record = checkRecord(package, installPath);
+    // Not against `folder`, whose spelling need not be one that an install recorded.
+    proven.record = checkedRecord(package, installPaths);
     return proven;
 }
 
